The font table tests put their lookup questions to the app's own table, so a lookup with the app's bold names or default Chinese form built in would still pass. The Traditional Chinese system face is also checked only for an English interface. Please cover a table with different entries, including one without Chinese faces, and check that face against both Chinese forms.

The test for the app's table starts from `wordlarkFontTable()` and puts its questions to that one value. This pins the app's choices, but it cannot separate the lookup rules from the app's data. If `faceFor` recognised the app's bold names by itself, or `servesForm` always fell back to "zh-Hant", these expectations would hold just the same. `FontTable` is an engine type that the app fills and the renderer only follows, so its rules deserve a check on entries that differ from the app's.

The second weakness is in the branch for "Noto Sans CJK TC", whose only check is that the face serves "en". A face without a form serves texts of any form, so if the TC face lost its form, that check would still pass, and Simplified texts could then be drawn with Traditional glyphs. Asking about "zh-Hant" and "zh-Hans" as well closes this: with an empty form the present "en" check gives true and passes, while the new "zh-Hans" check also gets true and fails, because it expects false. The branch still runs only when the chain has a face of that family. I do not assert that the family is present, because that would fix which system faces the app must list, which is a separate decision.

For the rules themselves I fill a small table by hand instead of altering a copy of the app's. A copy would carry the app's names and markers along, and a failure would be harder to read. The hand-filled table has "Title" as its bold name, "Heavy" as its marker and "zh-Hans" as its default form. "Title" gives `strong.ttf`, while "Title-Light" gives `plain.ttf`, because a bold name has to match as a whole. "Sans Heavy Two" gives `strong.ttf` because a marker may stand anywhere in the name. "Droid Sans Bold" gives `plain.ttf` here, because this table has no marker for it; that expectation is the one that catches app names built into the lookup.

The choice of "zh-Hans" as default is deliberate. For "en", `cjkFor` has to return `sc.otf`, and `servesForm` has to accept the simplified face and refuse the traditional one, so a fixed fallback to "zh-Hant" fails. Before the Chinese faces are filled in, `cjkFor` has to return an empty face even though a default form is named, which is the documented answer for a table that has none. A face without a form has to serve "zh-Hans", "zh-Hant" and "en" alike.

The file names in this table do not need to exist, since the lookups only return entries and nothing is loaded. The test therefore needs neither the harness nor an installed font. I leave letter case in markers alone, because the interface does not say whether case matters and a test should not settle that by accident.

@@ -9,6 +9,36 @@
 namespace {
 
 using wordlark::testing::Harness;
+
+// The lookup rules themselves, on a small table whose names and default form are not the app's.
+TEST(FontTable, LookupsFollowTheEntriesOfTheTableAtHand) {
+    engine::FontTable table;
+    table.regular = engine::FontFace::bundled("plain.ttf");
+    table.bold = engine::FontFace::bundled("strong.ttf");
+    table.boldNames = {"Title"};
+    table.boldMarkers = {"Heavy"};
+    EXPECT_EQ(table.faceFor("Title").file, "strong.ttf");
+    EXPECT_EQ(table.faceFor("Title-Light").file, "plain.ttf") << "a bold name counts only as a whole";
+    EXPECT_EQ(table.faceFor("Sans Heavy Two").file, "strong.ttf") << "a marker counts anywhere in the name";
+    EXPECT_EQ(table.faceFor("Droid Sans Bold").file, "plain.ttf") << "the app's markers are not built in";
+
+    table.defaultCjk = "zh-Hans";
+    EXPECT_TRUE(table.cjkFor("zh-Hant").empty()) << "a table without Chinese faces";
+    table.cjk["zh-Hans"] = engine::FontFace::bundled("sc.otf");
+    table.cjk["zh-Hant"] = engine::FontFace::bundled("tc.otf");
+    EXPECT_EQ(table.cjkFor("zh-Hant").file, "tc.otf");
+    EXPECT_EQ(table.cjkFor("en").file, "sc.otf") << "the default form is the table's";
+
+    engine::FontFace simplified = engine::FontFace::system("Simplified");
+    simplified.form = "zh-Hans";
+    engine::FontFace traditional = engine::FontFace::system("Traditional");
+    traditional.form = "zh-Hant";
+    EXPECT_TRUE(table.servesForm(simplified, "en"));
+    EXPECT_FALSE(table.servesForm(traditional, "en"));
+    EXPECT_TRUE(table.servesForm(traditional, "zh-Hant"));
+    const engine::FontFace formless = engine::FontFace::system("Formless");
+    for (const char* form : {"zh-Hans", "zh-Hant", "en"}) EXPECT_TRUE(table.servesForm(formless, form)) << form;
+}
 
 TEST(AppFontTable, FontNamesAndChineseFormsPickTheirFaces) {
     const engine::FontTable table = wordlark::wordlarkFontTable();
@@ -51,6 +81,8 @@
                 << "an interface without a form takes the default form";
         }
         if (face.family == "Noto Sans CJK TC") {
+            EXPECT_TRUE(table.servesForm(face, "zh-Hant"));
+            EXPECT_FALSE(table.servesForm(face, "zh-Hans"));
             EXPECT_TRUE(table.servesForm(face, "en"));
         }
     }
